The drawn-children benchmark times speed buttons only while they are put into a shown panel and while each is brought to the front. A toolbar that is already on screen also sends items to the back and takes them out again, and a cost that grows with the number of siblings would go unseen there.

Please time both cases at the same child counts, with and without the windowed sibling. Removal should be timed starting from the first child and starting from the last. The two existing measurements should keep their names, printed text and work.

The benchmark exists to answer one question: does a single step on a drawn child cost more when the panel holds more of them? Its opening comment names the steps it covers, which are putting the children in and then bringing each to the front in turn. Nothing in it calls `SendToBack`, and nothing takes a child out of the panel. A walk over the siblings in either of those steps would leave every printed figure unchanged.

Both gaps matter because these steps probably run through different code from the ones timed now. Sending a drawn child to the back places it at the other end of the order, and where a windowed sibling exists the child's widget still has to stay beneath it. Taking a child out means finding it among its siblings first, which neither placement nor bringing to the front proves to be cheap. I have not checked how the framework does either, and that uncertainty is a reason to measure them.

The bring-to-front case already has the shape I need. It builds a shown panel and fills it in the set-up lambda, then times only the loop over `Buttons`. Three more copies of that function would differ in one statement and one text, so I turn it into `TimeFilledPanel`, which takes the text and the step to run. The step is a pointer to a member function of `TShownPanel`, because every step is a plain loop over the panel's own buttons and needs no other input. A template taking any callable would also work, but it would gain nothing here.

`BM_DrawnChildrenBroughtToFront` stays as a registered function with the same name and the same printed text, and it now passes `BringButtonsToFront` to the helper. That loop is the present one moved into the struct, so it makes the same calls in the same order. Anyone who compares figures by benchmark name can keep doing so. The one addition to the timed part is a single call through a member pointer per round, which is negligible beside a loop over at least 1,000 buttons.

The order of the send-to-back loop needs care. Take three buttons A, B and C, listed from back to front. Bringing them to the front in the order they were added gives B C A, then C A B, then A B C, so each button passes the other two. Sending them to the back in that same order gives a weaker test: A is already at the back and does not move, B passes one button, and C passes two. That is three passes in total instead of six.

So `SendButtonsToBack` starts with the last button. With the same three, sending C back gives C A B, sending B back gives B C A, and sending A back gives A B C. Every button again travels the whole way, and the original order returns at the end. This makes the case a true mirror of the existing one, and the two can be compared side by side. If each move did walk past all the others, 1,000 children would cost 999,000 passes and 4,000 children would cost 15,996,000. Per 1,000 children that is about four times as much, which is the growth the printout is meant to expose.

For removal, no single order is enough. If the framework looks a child up by searching from the first sibling, taking the children out from the first one on finds each at once and hides the search, while going from the last one back makes every search as long as it can be. If it searches from the other end, the two orders swap roles. I therefore time both directions as separate benchmarks, because a difference between them also hints at which end the walk starts from.

Removal is done with `SetParent(nullptr)` and not by deleting the buttons. `Controls.h` describes a null parent as taking the control off screen while keeping it, and the buttons are created with the form as their owner. They therefore stay alive until the form goes, outside the timed part. Deleting them would mix destructors and the owner's own bookkeeping into the figure, which is a different question. It would also leave dangling pointers in `Buttons`.

A removal step empties the panel, so it cannot run twice on the same one. The set-up lambda already makes a new `TShownPanel` and fills it each time it is called, and since the bring-to-front case relies on `BestSeconds` in the same way, the removal cases need no set-up of their own. That set-up stays outside the timed lambda, as it does today.

The new benchmarks are registered with `Apply(Counts)`, so they use 1,000, 4,000 and 16,000 children, each without and with the windowed sibling. That raises the total from 12 configurations to 30, and a full run takes correspondingly longer. I accept this because benchmarks can be selected by name, and smaller counts for the new cases would make the growth harder to see. The opening comment has to follow as well, since it lists what is measured and explains growth in terms of placement only.

There is no pass or fail result to pin down, and I would not add a time limit, because that would depend on the machine. What is worth checking after the build is that all five benchmarks appear with six configurations each, and that the bring-to-front lines read exactly as before. A figure per 1,000 children that climbs from 1,000 to 16,000 in one of the new cases would then be a finding about the framework and not a fault in the benchmark.

@@ -1,10 +1,12 @@
 // Drawn children (speed buttons) put into a panel whose window is shown,
 // one after the other, as a program adds items to a shown toolbar: with no
 // windowed sibling beside them, and with one (an edit), under which each
-// drawn child's widget goes. Then each is brought to the front in turn.
+// drawn child's widget goes. Then, in a panel already filled, each is brought
+// to the front in turn, each is sent to the back in turn, and each is taken
+// out of the panel, from the first one on and from the last one back.
 // Prints the time per 1,000 children: a time that grows with the count means
-// each placement walks the siblings. Run it headless with
-// QT_QPA_PLATFORM=offscreen.
+// each step (a placement, a move or a removal) walks the siblings. Run it
+// headless with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,25 @@
       Buttons.push_back(button);
     }
   }
+  // The first one first: each goes from the back to the front, past all the
+  // other buttons.
+  void BringButtonsToFront() {
+    for (TSpeedButton* button : Buttons) button->BringToFront();
+  }
+  // The last one first: each goes from the front to the back, past all the
+  // other buttons.
+  void SendButtonsToBack() {
+    for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) (*it)->SendToBack();
+  }
+  // The buttons leave the panel but stay the form's, so that no destructor
+  // is timed. A search for the leaving child that starts at one end is short
+  // in one of the two orders and long in the other.
+  void TakeButtonsOutFromFirst() {
+    for (TSpeedButton* button : Buttons) button->SetParent(nullptr);
+  }
+  void TakeButtonsOutFromLast() {
+    for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) (*it)->SetParent(nullptr);
+  }
 };
 
 void Report(benchmark::State& State, const char* What, double Seconds) {
@@ -72,7 +93,9 @@
   shown.reset();
 }
 
-void BM_DrawnChildrenBroughtToFront(benchmark::State& State) {
+// Times one step over all the buttons of a shown panel; making and filling
+// the panel is not timed.
+void TimeFilledPanel(benchmark::State& State, const char* What, void (TShownPanel::*Step)()) {
   const int count = static_cast<int>(State.range(0));
   std::unique_ptr<TShownPanel> shown;
   for (auto _ : State) {
@@ -82,12 +105,30 @@
           shown = std::make_unique<TShownPanel>(State.range(1) != 0);
           shown->AddButtons(count);
         },
-        [&] {
-          for (TSpeedButton* button : shown->Buttons) button->BringToFront();
-        });
-    Report(State, "drawn children of a shown window brought to the front", seconds);
+        [&] { (shown.get()->*Step)(); });
+    Report(State, What, seconds);
   }
   shown.reset();
+}
+
+void BM_DrawnChildrenBroughtToFront(benchmark::State& State) {
+  TimeFilledPanel(State, "drawn children of a shown window brought to the front",
+                  &TShownPanel::BringButtonsToFront);
+}
+
+void BM_DrawnChildrenSentToBack(benchmark::State& State) {
+  TimeFilledPanel(State, "drawn children of a shown window sent to the back",
+                  &TShownPanel::SendButtonsToBack);
+}
+
+void BM_DrawnChildrenTakenOutFromFirst(benchmark::State& State) {
+  TimeFilledPanel(State, "drawn children taken out of a shown window, first to last",
+                  &TShownPanel::TakeButtonsOutFromFirst);
+}
+
+void BM_DrawnChildrenTakenOutFromLast(benchmark::State& State) {
+  TimeFilledPanel(State, "drawn children taken out of a shown window, last to first",
+                  &TShownPanel::TakeButtonsOutFromLast);
 }
 
 void Counts(benchmark::internal::Benchmark* B) {
@@ -100,3 +141,6 @@
 
 BENCHMARK(BM_DrawnChildrenIntoShownWindow)->Apply(Counts);
 BENCHMARK(BM_DrawnChildrenBroughtToFront)->Apply(Counts);
+BENCHMARK(BM_DrawnChildrenSentToBack)->Apply(Counts);
+BENCHMARK(BM_DrawnChildrenTakenOutFromFirst)->Apply(Counts);
+BENCHMARK(BM_DrawnChildrenTakenOutFromLast)->Apply(Counts);
